The payment posting benchmark reports one average rate over the whole run, with the final commit mixed in. Since all payments go through a single transaction, the interesting question is whether a posting gets slower as that transaction grows, and the average cannot answer it. Please have the benchmark also report the rates of the first and the last tenth of the payments, the time the commit takes, and the median, 95th percentile and slowest time of a single payment. The figures printed today and the pass/fail result should stay as they are.

The benchmark starts one timer before the loop and reads it once, after `Commit()`. From that single reading it derives `sekunden`, and the only speed it prints is `gebucht / sekunden`. Everything that happens between the first invoice and the end of the commit is folded into that one number.

That is too coarse for what this program sets up. The header says that all payments are posted in one transaction, as a payment batch posts them. The typical risk of such a batch is that work per payment rises with the amount of uncommitted work, or with the position of the invoice in the journal. An average hides exactly that, and it also hides a commit that is expensive in itself.

An example with invented times shows it. Suppose that the first 2500 of 5000 payments take 1 ms each, the other 2500 take 3 ms each, and the commit takes 0.5 s. The total is 10.5 s and the present output says 476 postings/s. If every payment takes 2 ms instead, with the same commit, the output is again 476 postings/s. The first run has a scaling problem and the second has none, yet the two printed lines are identical.

With single times recorded, the two runs separate. In the first run, the first 500 payments give 1000 postings/s and the last 500 give 333 postings/s. The median is 1.000 ms, while the 95th percentile and the slowest payment are 3.000 ms. In the second run, both tenths give 500 postings/s and all three single times are 2.000 ms. The commit shows as 500.0 ms in both.

I keep the one running timer and read it at the end of each loop pass, storing the distance to the previous reading in `dauern`. Restarting a timer for each payment would need a second timer for the total, and small gaps between the two would go uncounted. With consecutive readings, the single times add up exactly to the time at which the loop ends, so the commit time is simply `sekunden` less the last reading. Each value covers both `SelectRechnung` and `Buchen`, which is also what the existing rate covers. The vector reserves its space before the timer starts, so no reallocation falls into a measured payment, and one clock reading per pass should be negligible beside the database work.

Another way to study growth would be to commit every so many payments and compare the totals. I decide against that, because it changes the workload: the file is about one transaction for the whole batch, and intermediate commits would measure something else. Comparing the two ends of the same run answers the question without touching the order of postings or the point of the commit. A tenth is wide enough to smooth out single outliers and narrow enough to still represent the beginning and the end.

The sizes need a little care. At the full size a tenth is 500 payments, and at the small size of 50 it is 5. I put a lower bound of 1 on it, so that an even smaller count chosen later still gives a range that is not empty. For the percentiles I use the nearest rank, rounded up: with 50 values the median is the 25th, the 95th percentile is the 48th, and 100 percent gives the 50th, which is the maximum. The rank therefore stays within the vector for the three shares I ask for, and no interpolation invents a time that no payment had.

The order of evaluation matters too. The rates of the two tenths depend on the order in which payments were posted, while the percentiles need sorted values. I therefore sort a copy and leave `dauern` in posting order. All of this arithmetic happens after `sekunden` has been taken, so it cannot leak into the measured time.

A payment that is refused is still timed, because the reading sits after the condition and not inside it. That keeps the vector at exactly `kZahlungen` entries, which the range for the last tenth relies on. It does mean that the new figures of a run with refused payments are not pure posting times. I accept this, because the program already treats a run that left work undone as no measurement and fails it. Recording only successful postings would instead leave an empty vector when nothing is posted, and the percentile lookup would then need a special case.

The existing output lines keep their wording, and the new figures come as two lines of their own between them. The overall rate still includes the commit, whereas the rates of the tenths do not, so a comment says so; otherwise somebody could wonder why both tenths can lie above the average. The header comment lists what is printed and has to name the new figures. I see no sensible threshold to fail on, since times depend on the machine. What a check should pin down is that the small run still ends with 0 and prints finite numbers for a tenth of 5 payments.

@@ -1,6 +1,9 @@
 // Exact payments posted through the payment posting module, all in one transaction as a payment batch
 // posts them: 5,000 invoices of 120,00 in the journal, each selected by its number and paid in full in
-// cash (no difference, no dialog). Printed: postings per second, and the open balance left (0).
+// cash (no difference, no dialog). Printed: postings per second, the rates of the first and the last
+// tenth of the payments (whether a posting gets slower as the transaction grows), the time of the
+// commit, the median, 95th percentile and slowest time of a single payment, and the open balance
+// left (0).
 #include "bench/BenchSize.h"
 #include "billing/core/DatenAusbuchen.h"
 #include "database/testing/SchemaTestDatabase.h"
@@ -11,14 +14,37 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
+#include <numeric>
+#include <vector>
 
 namespace {
 
 // Sets both the invoices filled in and the payments tried; the invoice numbers run from 1 to this
 // count.
 const int kZahlungen = BenchSize(5000, 50);
+
+// How many payments at the start and at the end of the run are compared with each other.
+const int kZehntel = std::max(1, kZahlungen / 10);
+
+// Payments per second over a range of single times (nanoseconds, in the order of posting).
+double ProSekunde(const std::vector<qint64>& dauern, int von, int anzahl)
+{
+    const auto anfang = dauern.begin() + von;
+    const qint64 summe = std::accumulate(anfang, anfang + anzahl, qint64(0));
+    return anzahl / (double(summe) / 1e9);
+}
+
+// The time in milliseconds that the given percentage of the payments does not exceed, by the nearest
+// rank; the times are nanoseconds in ascending order. 100 gives the slowest payment.
+double Perzentil(const std::vector<qint64>& sortiert, int prozent)
+{
+    const std::size_t rang = (sortiert.size() * std::size_t(prozent) + 99) / 100;
+    return double(sortiert[rang - 1]) / 1e6;
+}
 
 } // namespace
 
@@ -54,9 +80,15 @@
     std::unique_ptr<TDMAusbuchen> dm(CreateDataModule<TDMAusbuchen>());
     dm->SetBuchungstext(QStringLiteral("Zahlung"));
 
+    // The time of each payment, selection and posting together; the space is reserved before the
+    // clock starts.
+    std::vector<qint64> dauern;
+    dauern.reserve(std::size_t(kZahlungen));
     int gebucht = 0;
     QElapsedTimer timer;
     timer.start();
+    // The clock at the end of the payment before.
+    qint64 vorher = 0;
     for (int i = 1; i <= kZahlungen; ++i) {
         // Buchen works on the selected row, so it runs only after a hit. False keeps the selection
         // on this invoice instead of moving to an earlier one. Account 153 is the cash account
@@ -64,11 +96,16 @@
         if (dm->SelectRechnung(2025, 1, i, false) &&
             dm->Buchen(153, Currency::fromInt(120), QDate(2025, 4, 1)))
             ++gebucht;
+        const qint64 jetzt = timer.nsecsElapsed();
+        dauern.push_back(jetzt - vorher);
+        vorher = jetzt;
     }
     // The check below reads over another connection and sees the payments only once they are
     // committed.
     dm->Transaction()->Commit();
     const double sekunden = double(timer.nsecsElapsed()) / 1e9;
+    // What the total holds beyond the last payment is the commit.
+    const double commitSekunden = sekunden - double(vorher) / 1e9;
 
     // Row 0 is the number of payment rows, row 1 the open balance in cents. UNION ALL keeps both
     // rows even when the two numbers are equal.
@@ -77,6 +114,14 @@
                                   "CAST(SUM(SALDO) * 100 AS INTEGER) FROM RECHNUNGSKONTO"));
     std::printf("%d exact payments through Buchen in one transaction in %.2f s: %.0f postings/s\n", gebucht,
                 sekunden, gebucht / sekunden);
+    // The rate above includes the commit, the rates of the two tenths do not.
+    std::printf("first %d payments %.0f postings/s, last %d payments %.0f postings/s, commit %.1f ms\n",
+                kZehntel, ProSekunde(dauern, 0, kZehntel), kZehntel,
+                ProSekunde(dauern, kZahlungen - kZehntel, kZehntel), commitSekunden * 1e3);
+    std::vector<qint64> sortiert = dauern;
+    std::sort(sortiert.begin(), sortiert.end());
+    std::printf("single payment: median %.3f ms, 95th percentile %.3f ms, slowest %.3f ms\n",
+                Perzentil(sortiert, 50), Perzentil(sortiert, 95), Perzentil(sortiert, 100));
     std::printf("payment rows %d, open balance left %.2f, messages %d\n", pruefung.value(0).toInt(),
                 pruefung.value(1).toDouble() / 100, meldungen);
     // A run that left work undone is no measurement: it fails.
